In the identity window (身份验证), text that is wider than its field is simply cut off. This affects the 诊断: line, which for an inpatient joins all disease names into one value, the diagnosis box, the boxes of the person's data and the cells of the answers' grid. The operator has to tell people apart and check a diagnosis from these fields, so a half-visible text is a risk. When the mouse rests on such a field and its text does not fit, show the whole text in a tooltip. Fields whose text fits stay without one, and the contents and key handling stay as they are.

The window gives its fields fixed sizes. The label lbzd_ is px(3360) wide and the diagnosis box txt诊断名称_ is px(4200) wide. Neither is given a tooltip or word wrap where it is created, so a longer text just ends at the edge of the widget.

The 诊断: line is the clearest case. The comment in open says that for an inpatient the distinct disease names are joined by wm_concat into one value, and that value goes into a single label. The number of names depends on the patient, so no fixed width is sure to be enough. A patient with several diagnoses is also the one for whom the operator most needs to read the list.

The same weakness exists in the boxes that buildPersonFrame makes and in the answers' grid vsfSick_. The person boxes are read-only with fixed widths, and the grid refuses editing, so the operator cannot open a cell to read it. When the service returns several people, the operator chooses among the rows of that grid, and a cut-off address or certificate number is then probably the detail that would decide.

Making the fields larger does not solve this. The layout is a fixed arrangement of frames and columns, and the joined diagnoses have no upper length to plan for. Word wrap in lbzd_ does not help either, because its height is px(300), which is about one line of text. A tooltip uses no space in the window and can be as large as the text requires.

I also decide against shortening the label's text and adding an ellipsis. The text of these widgets is data for the rest of the program: the confirm code reads the name, the person number and other values straight from the boxes, and the header offers lbzd() as an accessor. So the contents must remain whole, and only the tooltip is new.

The next question is when to build the tooltip. Setting it whenever the text changes would need a hook at every place that fills a field, and the grid would need one for each cell. Qt already sends a QEvent::ToolTip, carrying the mouse position, when the pointer rests on a widget. Answering that event means that the text and the width are read at that moment, so nothing can go out of date.

The window already has an event filter, and the comment beside the diagnosis box says that it handles focus, double-click and keys there. Reusing it for tooltips would mean installing it on every person box, and that would probably change what Enter does in boxes that do not have it today. A separate small QObject, WholeTextTip, reacts only to ToolTip and returns false for every other event. Each instance is a child of the widget it watches, so it needs no new class member and is destroyed together with that widget.

Each kind of widget needs its own test for whether the text fits. For a QLineEdit I compare the text's horizontalAdvance with the width of the style's SE_LineEditContents rectangle, less the two pixels that the control keeps free on each side. For a QLabel, sizeHint().width() already is the width the text needs, so comparing it with width() is enough. For a grid cell, the view's sizeHintForIndex gives the wanted width, and I compare it with the part of the cell inside the viewport.

Take an inpatient with the three diagnoses 慢性阻塞性肺疾病, 高血压病 and 冠状动脉粥样硬化性心脏病. At 15 twips to a pixel the label is 224 pixels wide. With characters 12 pixels wide, these names alone have 24 characters and need 288 pixels, before the prefix 诊断: and the commas are counted. Today the last name is cut off and hovering shows nothing. With the filter, sizeHint().width() is greater than width(), and the tooltip shows the prefix and all three names.

A patient with the single diagnosis 高血压病 gives the opposite result. The label holds 诊断:高血压病, which is six such characters and a colon, well under 224 pixels. cutInLabel then returns an empty CutText and the filter returns false, so the event continues exactly as it does now. An amount box that shows 0.00 behaves the same way, and this keeps tooltips from appearing over fields that can already be read.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long joined list passed as plain text would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes characters such as < so that they appear as they were stored, and its result is rich text, which wraps.

In the grid the events arrive at the viewport, not at the view, so the filter has to be installed on vsfSick_->viewport(), and the view is then its parentWidget(). indexAt finds the cell under the pointer, and an invalid index, such as the space below the last row, gives no tooltip. I pass the cell's rectangle to showText so that the tooltip belongs to that cell and not to the whole grid. The text comes from the model index itself, which avoids any assumption about how the grid's own row numbers relate to the model's rows. One point still has to be checked, namely that the grid's delegate gives a normal size hint.

No existing behaviour should change. The filter consumes an event only when it shows a tooltip, so keys, focus changes and clicks reach the widgets and the window's own filter as before. The texts are only read, so the tests that compare box("txt姓名")->text() and similar values get the same strings, and the confirm code does too.

A test should put a long text into lbzd(), send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the last disease name. It should do the same for a person box, and for a grid cell through the viewport with a position taken from visualRect. The counterpart matters equally: with a short text the event must leave no tooltip. It is also worth confirming that the label's text() is unchanged after hovering, and that a text containing < appears literally.

@@ -2,14 +2,20 @@
 // and OK are in frmIdentifyMORQD_actions.cpp.
 #include "frmIdentifyMORQD.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "frmDS.h"
 #include "interface/MdlTAVRTB.h"
@@ -79,6 +85,71 @@
                                      "txt本年门诊费用", "txt累计门诊可报", "txt累计门诊补偿", "txt累计住院补偿",
                                      "txt累计住院可报"};
 
+// A text that is cut off in a widget, and the part of the widget showing it. The text is empty
+// when everything there is seen whole.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Inside its frame, a QLineEdit keeps this many pixels free on each side of the text.
+constexpr int kEditMargin = 2;
+
+CutText cutInBox(const QLineEdit* edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= inside.width() - 2 * kEditMargin) return {};
+    return {edit->text(), edit->rect()};
+}
+
+CutText cutInLabel(const QLabel* lb) {
+    // Without word wrap, the size hint is as wide as the text needs.
+    if (lb->sizeHint().width() <= lb->width()) return {};
+    return {lb->text(), lb->rect()};
+}
+
+// `at` is a point of the view's viewport; past the cells there is no text.
+CutText cutInCell(const QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex cell = view->indexAt(at);
+    if (!cell.isValid()) return {};
+    const QRect area = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(cell).width() <= area.width()) return {};
+    return {cell.data().toString(), area};
+}
+
+// Shows the whole text of a line edit, a label or a cell (watched through the view's viewport)
+// in a tooltip when the mouse rests on it and the text does not fit. Both are read at that moment,
+// so the tip is right however the text got there. Every other event passes untouched, which is why
+// this is not part of the window's own filter: that one also changes what Enter does.
+class WholeTextTip : public QObject {
+public:
+    // Belongs to the watched widget and goes with it.
+    explicit WholeTextTip(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        CutText cut;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            cut = cutInBox(edit);
+        else if (const auto* lb = qobject_cast<const QLabel*>(widget))
+            cut = cutInLabel(lb);
+        else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget()))
+            cut = cutInCell(view, help->pos());
+        if (cut.text.isEmpty()) return false;
+        // As rich text a long tip wraps, and the conversion keeps characters such as < literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text), widget, cut.area);
+        return true;
+    }
+};
+
+void showWholeOnHover(QWidget* widget) {
+    new WholeTextTip(widget);
+}
+
 // The main Return key and the keypad's Enter count alike.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -170,6 +241,7 @@
     txt诊断名称_->setGeometry(px(1320), px(1320), px(4200), px(345));
     // The filter handles the diagnosis box's focus, double-click and keys.
     txt诊断名称_->installEventFilter(this);
+    showWholeOnHover(txt诊断名称_);
     cmd病种_ = new QPushButton(QStringLiteral("…"), fra身份信息_);
     cmd病种_->setObjectName(QStringLiteral("cmd病种"));
     cmd病种_->setAutoDefault(false);
@@ -178,6 +250,8 @@
     lbzd_->setObjectName(QStringLiteral("lbzd"));
     lbzd_->setGeometry(px(6060), px(1350), px(3360), px(300));
     lbzd_->setStyleSheet(QStringLiteral("color: #0000C0"));
+    // Several diagnoses are easily wider than the label.
+    showWholeOnHover(lbzd_);
 
     Check2_ = new QCheckBox(QStringLiteral("在所有病种中查找诊断"), fra身份信息_);
     Check2_->setObjectName(QStringLiteral("Check2"));
@@ -195,6 +269,8 @@
     vsfSick_ = new ui::FlexGrid(this);
     vsfSick_->setObjectName(QStringLiteral("vsfSick"));
     vsfSick_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The viewport, not the view, gets the mouse's tooltip events over the cells.
+    showWholeOnHover(vsfSick_->viewport());
     vsfSick_->hide();
 
     cmdOK_ = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -243,6 +319,7 @@
         box->setObjectName(QString::fromUtf8(b.name));
         box->setGeometry(px(b.left), px(b.top), px(b.width), px(345));
         box->setReadOnly(true);
+        showWholeOnHover(box);
         if (b.amount) {
             box->setAlignment(Qt::AlignRight);
             box->setText(QStringLiteral("0.00"));
@@ -346,6 +423,7 @@
         // Outpatient shows today's diagnoses of type 1 or 11, newest first. Inpatient shows the
         // distinct disease names of type 3 or 13 on the patient's highest 主页id, joined by
         // wm_concat into one value. Identification only runs no query, and the label stays 诊断:.
+        // A text wider than the label is seen whole in the label's tooltip.
         if (mode_ == 0)
             sql = QStringList{QStringLiteral("select t.诊断描述"), QStringLiteral("from 病人诊断记录 t"),
                               QStringLiteral("where t.病人id=") + id + QStringLiteral(" and t.诊断类型 in(1,11)"),
